When a phase of a bulk transaction becomes ready with a failure, its gathered asset creations, deletions and asset edits are dropped without a word. The host gave completions with those items, and none of them is called. A caller that waits for the result of a deletion, for example, waits for ever once an earlier phase has failed or the transaction was cancelled.

Completions of items that are not sent because their phase failed should be called with that failure, before the phase counts as finished. Phases that become ready successfully should behave as they do today.

ReadyToCreate, ReadyToDelete and ReadyToEdit share one shape. They swap the gathered items out of the members under the server lock, start the requests if inResult is not negative, release the hold of the surrounding operation and return inResult. The failure case has no branch of its own. The items then sit in a local variable that is destroyed when the function returns, and their completions are destroyed with them. The members are already empty at that point, so nothing can find those items later.

This is easy to reach, because the phases are nested. A creation request that fails makes the operation around it fail, and that failure travels outwards through ReadyToDelete and ReadyToEdit. One rejected creation therefore silences the deletions and asset edits gathered behind it. BulkSender promises that every item is ended exactly once, with the operation's failure if its form was never built. That promise cannot help here, since no sender is ever created for these items.

Take ReadyToDelete with inResult equal to -5 and two gathered deletions, both with a completion. Today the condition inResult >= 0 is false, SendDeletions is skipped, the hold is released with -5, and neither completion runs. With the new branch, EndDeletions calls both completions with -5, and then the hold is released with -5. With inResult equal to 0, the first branch runs as before and SendDeletions gets the same arguments.

The tempting shortcut is to drop the condition and always call the Send functions, leaving it to the sender to end the items. I don't want that. The function runs as the end of the inner operation, and its return value is what carries the failure outwards, so finished.operation has probably not failed yet when the sender would start. The sender could then put requests on the wire for a phase that must not run. Ending the items directly keeps the rule that a failed phase sends nothing.

For creations and asset edits I reuse OnAssetsCreated and OnAssetsEdited with an empty BulkAnswer. A batch already ends its unsent items that way, so a host sees the same kind of call whether the failure comes before or after a sender exists. OnAssetsEdited takes a vector of pairs while the gathered edits are a map, so a small helper, TakeAssetItems, moves them over in map order. The edits reach OnAssetsEdited without being split into new items and changes. That should be fine, because an asset of which nothing is known also stays whole among the edited ones. I still want to check that OnAssetsEdited calls the completions of single enclosures as well as those of the asset.

Deletions have no member function for their end, only a lambda inside SendDeletions. I move its loop into EndDeletions and use that in both places, so the check for a missing completion exists once. Enclosures of the production need nothing on failure, since SetProductionEnclosure takes no completion and there is nobody to tell. A short comment in ReadyToEdit says so, because otherwise the omission looks like an oversight.

Order and locking matter. Completions belong to the host and must not run under the server lock, and the new calls come after the block that holds it. They also come before finished.hold->Release, because releasing the hold can end the surrounding operation, and a host should hear about its items before it hears that the phase is over. An empty list is harmless: the deletion loop does nothing, and the batches already hand empty vectors to the other two functions.

A test should gather one creation, one deletion and one asset edit, each with a completion, and then make the transaction fail before any phase is ready. It should expect each completion exactly once with that failure, all of them before the final completion, and no request at the server. A second case should let the creation request fail and expect the deletion and the edit to end with that failure. A deletion without a completion belongs in one of them, to pin that it is skipped.

@@ -61,6 +61,27 @@
     return inAnswer.enclosures.size() <= inSent.size();
 }
 
+// Ends deletions, whether they were sent or not. The answer says nothing about single deletions, so
+// each gets the same result. A deletion without a completion is skipped.
+void EndDeletions(int inResult, const BulkAnswer&, std::vector<BulkAssetDeletion>& ioItems) {
+    for (const BulkAssetDeletion& deletion : ioItems) {
+        if (deletion.completion) {
+            deletion.completion(inResult);
+        }
+    }
+}
+
+// Moves gathered asset edits into a list of items, in the order of the map and without splitting them.
+std::vector<BulkAssetItem> TakeAssetItems(BulkAssetEdits& ioEdits) {
+    std::vector<BulkAssetItem> items;
+    items.reserve(ioEdits.size());
+    for (auto& [assetID, edit] : ioEdits) {
+        items.emplace_back(assetID, std::move(edit));
+    }
+    ioEdits.clear();
+    return items;
+}
+
 }  // namespace
 
 void BulkTransaction::Send(const OperationRef& inOperation, const ImmutableString& inURL,
@@ -88,6 +109,10 @@
         // something else to keep finished.operation from ending while it starts them. The hold is
         // released on failure as well.
         SendCreations(finished.operation, std::move(creations));
+    } else {
+        // Nothing is sent after a failure, so no BulkSender will end these items. They are ended here,
+        // outside the lock and before the hold is released, with the failure and an empty answer.
+        OnAssetsCreated(inResult, BulkAnswer(), creations);
     }
     finished.hold->Release(inResult);
     return inResult;
@@ -106,6 +131,8 @@
     }
     if (inResult >= 0) {
         SendDeletions(finished.operation, std::move(deletions));
+    } else {
+        EndDeletions(inResult, BulkAnswer(), deletions);
     }
     finished.hold->Release(inResult);
     return inResult;
@@ -124,6 +151,11 @@
     }
     if (inResult >= 0) {
         SendEdits(finished.operation, edits);
+    } else {
+        // Enclosures of the production are set without a completion, so only the edits of assets have
+        // somebody to tell.
+        std::vector<BulkAssetItem> items = TakeAssetItems(edits.assets);
+        OnAssetsEdited(inResult, BulkAnswer(), items);
     }
     finished.hold->Release(inResult);
     return inResult;
@@ -171,13 +203,7 @@
                  return ioForm.AddDeletion(inDeletion.assetID);
              },
              function<bool(const std::vector<BulkAssetDeletion>&, const BulkAnswer&)>(),
-             [](int inResult, const BulkAnswer&, std::vector<BulkAssetDeletion>& ioItems) {
-                 for (const BulkAssetDeletion& deletion : ioItems) {
-                     if (deletion.completion) {
-                         deletion.completion(inResult);
-                     }
-                 }
-             }),
+             &EndDeletions),
          nullptr);
 }
 
